The widget code states some of its rules twice. Opacity and pressability each spell out the same climb through an object's components and its parents' components, and each applies the "disabled components do not count" rule in its own way. A label lists the inputs of its cached runs once to compare them and again to store them. Running a button's direct callback also takes more steps than it needs. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, handler order and caching must stay as they are.

Two functions here answer questions about what surrounds a widget. effectiveAlpha multiplies the widget's own alpha by that of each enabled Panel and AlphaGroup on its object and above. canPress looks over the same objects for an enabled AlphaGroup whose interactable is off. Both contain the same pair of nested loops: the outer one follows parent() until it is null, and the inner one goes through component(i) up to componentCount().

The loops agree today, but the rule about disabled components is written differently in each. effectiveAlpha skips a component early when c->enabled() is false, while canPress tests g->enabled() after the cast to AlphaGroup. The two forms give the same meaning, yet a reader has to compare them to be sure. If the rule ever changes, for instance to leave out components that are about to be destroyed, it has to change in both places. Otherwise a group could dim a button without blocking it.

Label::runs has a smaller repetition of the same kind. The cache depends on the text, the opaque colour and the markup flag. The condition names these three inputs beside their parsed counterparts, and the end of the block names all six again to store them. If a fourth input were compared but not stored, the label would parse again at each call once that input differed from its initial value. If it were stored but not compared, the label would keep showing stale runs.

For the climb I want one file-local function, forEachEnabledAround, which takes a GameObject and calls a visitor with each enabled component on it and above it. It belongs in an unnamed namespace, because both users are in this file and no header has to declare it. Each caller then keeps only what is its own: effectiveAlpha the multiplication, canPress the test on interactable.

The skip of the widget itself stays in effectiveAlpha and does not move into the shared function. It exists because color.a is already the starting value, so a Panel that met itself would count its alpha twice. canPress has no such starting value and needs no such exception. With the rule kept beside the multiplication it protects, the shared climb has no special case and its name stays accurate.

I considered a climb typed by component, called once for Panel and once for AlphaGroup. It would suit canPress, but effectiveAlpha would then climb twice and multiply all the panels before all the groups. Float multiplication can round differently in another order, so a result could shift in its last bit. One climb over all enabled components keeps the factors in the present order: component order on an object, then the parent.

The other choice is whether the visitor can stop the climb. canPress now returns at the first switched-off group, and with a plain visitor it goes on to the root and remembers the answer in a bool. I accept that, because it only matters when the answer is false, and effectiveAlpha already makes the full climb at each call. The focus code asks a button for both in turn. A visitor returning a stop flag would make effectiveAlpha return a value that means nothing to it.

An example for the climb: a widget with alpha 0.5 sits under an enabled Panel at 0.5, and an enabled AlphaGroup at 0.5 sits above that. The present loops give 0.5 * 0.5 * 0.5 = 0.125, and the visitor multiplies the same factors in the same order, so it gives 0.125 too. If the AlphaGroup is disabled, both versions give 0.25. For an active and interactable button in that place, an enabled group with interactable off makes canPress false before and after, and disabling the group makes it true in both.

For the label I use std::tie to make one tuple of the inputs and one of the parsed members, and then compare and assign the tuples whole. The tuples hold references, so the comparison copies no string. The assignment writes through to parsedText_, parsedColor_ and parsedMarkup_ just as the separate assignments do. Tuple equality and assignment also require the same number of elements on both sides, so an input added to one tuple alone does not compile. This needs the tuple header.

With the tuples in place, an early return when the cache holds lets the parsing lose one level of nesting. Take a label with text "2 : 0" and colour (1, 1, 0, 0.5). The first call finds parsed_ false, parses with (1, 1, 0, 1) and stores the inputs. After a fade to alpha 0.2, opaque is still (1, 1, 0, 1), so both versions return the cached runs. Changing the text to "2 : 1" makes both parse again. The branch without markup still reuses runs_[0] and its string's room.

In Button::fire the direct callback is tested, then copied into run, then called. A copy of an empty std::function is itself empty, so copying it in the condition and testing the copy does the same in one statement. The copy has to stay, as the comment above explains: a handler may edit this button, and the function being run must survive its member being replaced. The named handlers still run first, and they still go by index.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin down the places where the shared climb could go wrong: a Panel asked for its own effectiveAlpha counts itself once, a disabled Panel or AlphaGroup affects neither answer, and a switched-off group blocks a button both from the button's own object and from two levels up. For the label, a change of text, colour or markup alone should each produce new runs. For the button, an onPress that replaces itself while running should finish safely.

@@ -11,22 +11,33 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace eng {
 
+namespace {
+
+// Calls visit on each enabled component of the object, then on those of every object above it,
+// up to the root. A disabled Panel or AlphaGroup so counts for nothing, whatever is asked.
+template <class Visit> void forEachEnabledAround(const GameObject& object, const Visit& visit) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        for (size_t i = 0; i < o->componentCount(); ++i)
+            if (const Component* c = o->component(i); c->enabled()) visit(*c);
+}
+
+} // namespace
+
 float Widget::effectiveAlpha() const {
     float a = color.a;
-    for (const GameObject* o = &gameObject(); o; o = o->parent())
-        for (size_t i = 0; i < o->componentCount(); ++i) {
-            Component* c = o->component(i);
-            // Skipping itself keeps a Panel from counting its own alpha twice. A widget at 0.5
-            // inside a Panel at 0.5 comes to 0.25.
-            if (c == this || !c->enabled()) continue;
-            if (auto* panel = c->as<Panel>())
-                a *= panel->color.a;
-            else if (auto* group = c->as<AlphaGroup>())
-                a *= group->alpha;
-        }
+    forEachEnabledAround(gameObject(), [&](const Component& c) {
+        // Skipping itself keeps a Panel from counting its own alpha twice. A widget at 0.5
+        // inside a Panel at 0.5 comes to 0.25.
+        if (&c == this) return;
+        if (auto* panel = c.as<Panel>())
+            a *= panel->color.a;
+        else if (auto* group = c.as<AlphaGroup>())
+            a *= group->alpha;
+    });
     return a;
 }
 
@@ -41,19 +52,20 @@
 const std::vector<TextRun>& Label::runs() const {
     // Alpha stays out of the comparison, so fading a label does not parse its text again.
     Color opaque{color.r, color.g, color.b, 1};
-    if (!parsed_ || parsedText_ != text || parsedColor_ != opaque || parsedMarkup_ != markup) {
-        if (markup) {
-            parseMarkup(text, opaque, runs_);
-        } else {
-            runs_.resize(1); // its string's room kept for the next text
-            runs_[0].text.assign(text);
-            runs_[0].color = opaque;
-        }
-        parsedText_ = text;
-        parsedColor_ = opaque;
-        parsedMarkup_ = markup;
-        parsed_ = true;
+    // References, compared and stored as a whole: an input cannot be in one step and not the
+    // other.
+    auto inputs = std::tie(text, opaque, markup);
+    auto cached = std::tie(parsedText_, parsedColor_, parsedMarkup_);
+    if (parsed_ && cached == inputs) return runs_;
+    if (markup) {
+        parseMarkup(text, opaque, runs_);
+    } else {
+        runs_.resize(1); // its string's room kept for the next text
+        runs_[0].text.assign(text);
+        runs_[0].color = opaque;
     }
+    cached = inputs;
+    parsed_ = true;
     return runs_;
 }
 
@@ -63,11 +75,11 @@
 
 bool Button::canPress() const {
     if (!interactable || !isActiveAndEnabled()) return false;
-    for (const GameObject* o = &gameObject(); o; o = o->parent())
-        for (size_t i = 0; i < o->componentCount(); ++i)
-            if (auto* g = o->component(i)->as<AlphaGroup>(); g && g->enabled() && !g->interactable)
-                return false;
-    return true;
+    bool allowed = true;
+    forEachEnabledAround(gameObject(), [&](const Component& c) {
+        if (auto* g = c.as<AlphaGroup>(); g && !g->interactable) allowed = false;
+    });
+    return allowed;
 }
 
 void Button::press(int source) {
@@ -110,10 +122,7 @@
     Ui& ui = engine().ui();
     // By index, and the callback copied: a handler may edit this button.
     for (size_t i = 0; i < names.size(); ++i) ui.call(names[i]);
-    if (callback) {
-        auto run = callback;
-        run();
-    }
+    if (auto run = callback) run();
 }
 
 } // namespace eng
